The chart benchmarks time strapping charts only by number of divisions. A chart can also be spaced by a fixed step between rows, and that way of building it is not measured. Please add by-step benchmarks for the flat and conical upright tanks, with the number of rows per metre or per foot as the argument.

A chart that is refused, or that stops early, currently still counts as a full run. It should show up as a benchmark error. Each successful run should also report its row count. Existing benchmark names and arguments stay, and the opening comment should name the right answer units.

The `rows` function takes a tab and its texts, starts the chart once, and then calls `buildChartRows` with an integer taken from `state.range(0)`. That integer is always a number of divisions, so both registered benchmarks go through the same overload. The chart header also declares a `buildChartRows` that takes a `ChartSpacing`, whose optional `step` places rows at 0, step, twice the step and so on, with the full height last. That path has its own heights and its own decimals, and nothing here times it.

There is a second weakness in the same function. It never looks at `start.ok()` or at `build.complete`. According to the header, a row whose calculation refuses ends the chart there, with `complete` false. If a 1,000-division chart stopped at row 10, the present code would still pass `state.iterations() * 1000` to `SetItemsProcessed`, and the result would look like a large speed-up. New inputs make such a mistake easier, so I want the check in place before I add step charts. With the new code, the same chart calls `SkipWithError` and leaves the loop, so the report shows an error instead of a rate.

I make `rows` a template over the spacing instead of writing a second copy of the loop. The two `buildChartRows` overloads differ only in that argument, so one body serves both, and the checks apply to both kinds of chart. The alternative is to turn the division counts into a `ChartSpacing` as well and drop the integer call. The header describes the two as equivalent, but the existing benchmarks would then time a different entry point, and older figures would be harder to compare. `FlatUprightTank` and `ConicalUprightTank` therefore keep passing an `int`. The explicit cast matters, because `state.range(0)` returns a 64-bit value and the template would otherwise deduce that type.

The item count needs care, because a step does not say how many rows it gives. For divisions, the count stays the division count, so `FlatUprightTank` with argument 1000 still counts 1000 items per iteration. For a step, I ask `chartRowCount` and subtract one, because its result includes the 0 row and the division count does not. The two rates then mean the same thing. On a height of 7 metres, an argument of 1000 means a step of 0.001 and should give 7000 counted rows. I do not work this out by dividing the height by the step myself, since a rounding error there could disagree with the chart about the last row. The count is also reported as a `rows` counter, because a by-step argument alone does not show the chart's size.

The step arguments are rows per unit of the height, so the step is one divided by the argument. For the flat tank, 100, 1000 and 10000 per metre are steps of 10 mm, 1 mm and 0.1 mm. For the conical tank, 12, 96 and 192 per foot are an inch, an eighth and a sixteenth of an inch, the steps of a gauge tape. I set the fraction to `Sixteenths`, because the default of eighths is coarser than the finest of these steps. This assumes that the two tanks give their heights in metres and in feet, which the argument names state and which is worth checking against their texts.

The opening comment has to change in any case, since it describes only charts by divisions. It also says that the conical tank answers in litres, while the texts just above `rows` end with `"Gallons (U.S.)"`. I correct that in the same sentence.

This file holds benchmarks and no assertions, so the check is to run it. All four benchmarks should finish without an error, and the division ones should report `rows` equal to their argument. The by-step ones should report the height times the rows per unit. Giving one tank a unit the tab does not accept should produce the error at the start instead of a timing.

@@ -1,7 +1,8 @@
 // Strapping-chart rows through the rule code: the tab's own calculation run
 // once per row on the tab's texts. Charts of 1,000, 10,000 and 100,000
-// divisions of an upright tank with a flat bottom (general number answer) and
-// one with a conical bottom (an answer in litres).
+// divisions, and charts with a row every fixed step, of an upright tank with a
+// flat bottom (an answer in litres) and one with a conical bottom (an answer in
+// U.S. gallons).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -45,21 +46,51 @@
                                    {TankRole::Bottom, {"30", "Inches"}}},
                                   "Gallons (U.S.)");
 
-void rows(benchmark::State& state, int tab, const Fields& fields) {
+// The rows a chart works out, its 0 row left out: as many as its divisions, or
+// as its step gives.
+int rowsWorked(const calvexa::ChartStart&, int divisions) { return divisions; }
+int rowsWorked(const calvexa::ChartStart& start, const calvexa::ChartSpacing& spacing) {
+  return calvexa::chartRowCount(start.height, spacing) - 1;
+}
+
+// Builds the chart of `tab` once per iteration, its rows spaced by a number of
+// divisions or by a ChartSpacing. A chart that is refused or stops early is an
+// error: its time says nothing about the rows.
+template <typename Spacing>
+void rows(benchmark::State& state, int tab, const Fields& fields, const Spacing& spacing) {
   const calvexa::TankChartProfile& profile = calvexa::verticalChartProfile(tab);
   const calvexa::ChartStart start = calvexa::startChart(profile, fields);
-  const int divisions = static_cast<int>(state.range(0));
+  if (!start.ok()) {
+    state.SkipWithError("the chart is refused at its start");
+    return;
+  }
+  const int worked = rowsWorked(start, spacing);
   for (auto _ : state) {
-    const calvexa::ChartBuild build = calvexa::buildChartRows(profile, start, divisions);
+    const calvexa::ChartBuild build = calvexa::buildChartRows(profile, start, spacing);
+    if (!build.complete) {
+      state.SkipWithError("the chart stops before its last row");
+      break;
+    }
     benchmark::DoNotOptimize(build.recordset.rows.data());
   }
-  state.SetItemsProcessed(state.iterations() * divisions);
+  state.SetItemsProcessed(state.iterations() * worked);
+  state.counters["rows"] = worked;
 }
 
-void FlatUprightTank(benchmark::State& state) { rows(state, 0, kFlat); }
-void ConicalUprightTank(benchmark::State& state) { rows(state, 1, kConical); }
+// A row every 1/n of the height's unit, n the benchmark's argument.
+calvexa::ChartSpacing stepOf(const benchmark::State& state) {
+  return {.step = 1.0 / static_cast<double>(state.range(0)), .fraction = calvexa::InchFraction::Sixteenths};
+}
+
+void FlatUprightTank(benchmark::State& state) { rows(state, 0, kFlat, static_cast<int>(state.range(0))); }
+void ConicalUprightTank(benchmark::State& state) { rows(state, 1, kConical, static_cast<int>(state.range(0))); }
+void FlatUprightTankByStep(benchmark::State& state) { rows(state, 0, kFlat, stepOf(state)); }
+void ConicalUprightTankByStep(benchmark::State& state) { rows(state, 1, kConical, stepOf(state)); }
 
 BENCHMARK(FlatUprightTank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConicalUprightTank)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Steps of 10, 1 and 0.1 mm; steps of an inch, an eighth and a sixteenth.
+BENCHMARK(FlatUprightTankByStep)->ArgName("perMeter")->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConicalUprightTankByStep)->ArgName("perFoot")->Arg(12)->Arg(96)->Arg(192)->Unit(benchmark::kMillisecond);
 
 }  // namespace
